The helper that the store tests use to compare two configurations skips the managed marks, the flags that tell entries from the administrator's configuration files apart from the user's own. A store that lost or invented such a mark would pass every check that relies on this helper alone. Please make that comparison cover the marks of servers and policy rules. The tests should also show that a save which differs from the previous one in marks alone reaches the file, and that a save failing at the directory flush leaves the earlier marks in place.

ExpectSame is meant to say whether two configurations are the same, but its own comment admits an exception: the managed marks are not compared. For a server it checks id, address, port and flags, and then stops. For a policy it checks each rule with memcmp over sizeof(PolicyRule), and the mark is not part of that record. It lives in a separate list in PolicyConfig, so memcmp cannot notice it.

That matters because the marks have consequences. ServerConfig describes managed as the sign that an entry comes from the administrator's configuration files, and that those files decide whether the entry stays and what its flags are. A store that dropped a mark would turn an administrator's server into an ordinary one at the next start, and a test that only calls ExpectSame would not object.

A concrete case shows the gap. Suppose the saved configuration has the server with id 2, port 2 and flags 0 marked as managed, and the loaded one has the same server with managed false. Under the present lines the id, address, port and flags all agree, so ExpectSame reports nothing. With a comparison of managed beside the one of flags, the same pair fails, and the failure names the field, which is what the helper promises in its comment.

For the rules there is a choice between comparing the two managed vectors directly and asking rule by rule. PolicyConfig allows an empty list to mean that no rule is marked, so an empty list and a list of two false values mean the same thing. A direct comparison would call them different and tie the helper to a detail of representation. RuleManaged(i) returns false for an index past the end of the list, so both forms give false for rule 0 and rule 1, and the comparison passes as it should. If one side has true for rule 1, it fails and prints the side and the rule.

The test that already looks at marks has a comment saying that ExpectSame ignores them, and that becomes false. I keep its individual checks, because they do something the helper cannot do. They compare against literal expectations, and they pin that the server side's list comes back empty rather than filled with false. The helper deliberately accepts either form, so the comment should now give that as the reason for the separate checks.

A stricter helper achieves little if the configurations passed to it carry no marks. I do not want to put marks into Sample() itself, because a configuration with any mark is written as format version 2, and the test that looks for version 1 in the file probably rests on Sample() having none. A small function that takes a configuration and returns it with marks set is the safer route. The plain and the marked variant then differ in marks and nothing else, which is exactly the pair that the new tests need.

Marked() marks the last server and the last rule of the server side. The existing marks test marks the server at index 1 and the last client rule, so this choice covers the other policy side as well. The list of rule marks is sized to the rules first and only then has its last entry set, because the list runs parallel to the rules, one entry for each. It calls back() on the servers and on the rule marks, so it needs at least one server and one server-side rule. Its comment says so.

Changed() is the natural second user. It resizes the server-side rules to 2000, so passing the result through Marked() leaves 1999 false marks and a true one at index 1999, as well as a mark on the last server. Every test that saves Changed() and compares the load with Changed() then checks marks through ExpectSame without a line of its own changing. Where such a test expects the plain sample after a failed save, a mark leaking in from the failed one is caught too.

The next thing to pin is a save in which the marks alone differ. ConfigEncoder keeps the texts of entries from its last encode and reuses those it considers unchanged. If a mark were left out of that decision, the server would keep its older text although its mark had changed. SameEntry for servers does include managed today, so I expect the test to pass as things stand; its value lies in guarding that.

There are two ways in which the store learns what changed. Save lets the store find the difference itself, and the Prepare overload that takes a ConfigPatch is told by its caller. I want both covered, and in both directions, since setting a mark and clearing one are different failures: one loses the administrator's claim and the other invents it. So the test goes from plain to marked and back to plain through Save, and then makes the same round trip through Prepare with a patch, followed by Write.

After each step I compare the file's text with EncodeConfig of the configuration just saved, and then load it through a separate store and call ExpectSame. The text comparison is the stricter of the two, since it also notices a wrong version number or a stray field. The load shows that the marks mean the same when they are read back. Before any of this, the test asserts that the two configurations encode to different texts. Without that assertion, an encoder that ignored marks altogether would satisfy every text comparison, and the failure would only show up indirectly.

The remaining case is a save that fails after the rename. Store promises that the previous configuration is then written back, and FolderFlushSwitch already makes the directory flush fail on demand. With the marked configuration on disk and a plain save failing, the file must hold the marked text again. This is the direction that the test of a failure at each step cannot give, because there the earlier file is the plain one. The switch stays on during the attempt to put the file back, so that flush fails as well; I rely on the file's content being back by then, which is what EachSaveWritesItsOwnTextWhateverCameBefore already expects of its shorter text.

I end that test by turning the switch off and saving the plain configuration again. This step is worth having because the failed save had encoded the plain text already. A store that took this text for what the file holds could go wrong on the retry, and the marks would then linger in the file. The expected result is simply the text that EncodeConfig gives for the plain configuration, and a load without marks.

ConfigPatch is now named directly in this file, so I include its header instead of relying on store.h to bring it in. None of this touches the store or the file format. Some things stay outside these tests on purpose: I add no case for a mark list whose length differs from the number of rules, because what CheckConfig does with one still has to be checked, and a guessed error text would be worse than no case.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "service/state/config_format.h"
+#include "service/state/config_patch.h"
 
 namespace varentad {
 namespace {
@@ -120,9 +121,21 @@
   return c;
 }
 
+// The configuration given, with two entries marked as coming from the administrator's
+// configuration files: the last server and the last rule of the server side. It needs at least one
+// of each. Nothing but the marks differs from what was passed in.
+Config Marked(Config c) {
+  c.servers.back().managed = true;
+  PolicyConfig& side = c.policy[kPolicyServerSide];
+  // One mark per rule, so the list is sized to the rules before its last entry is set.
+  side.managed.assign(side.rules.size(), false);
+  side.managed.back() = true;
+  return c;
+}
+
 // Compares field by field, so a failure names the field. Sizes are asserted before indexing; a
-// size mismatch leaves this helper, but the calling test goes on. The managed marks are not
-// compared here.
+// size mismatch leaves this helper, but the calling test goes on. The managed marks of servers and
+// rules are compared like any other field.
 void ExpectSame(const Config& a, const Config& b) {
   EXPECT_EQ(a.nextServerId, b.nextServerId);
   EXPECT_EQ(a.nextDeviceId, b.nextDeviceId);
@@ -132,6 +145,7 @@
     EXPECT_EQ(a.servers[i].address, b.servers[i].address);
     EXPECT_EQ(a.servers[i].port, b.servers[i].port);
     EXPECT_EQ(a.servers[i].flags, b.servers[i].flags);
+    EXPECT_EQ(a.servers[i].managed, b.servers[i].managed) << "the mark of server " << a.servers[i].id;
   }
   ASSERT_EQ(a.devices.size(), b.devices.size());
   for (size_t i = 0; i < a.devices.size(); ++i) {
@@ -148,9 +162,14 @@
   for (int side = 0; side < 2; ++side) {
     EXPECT_EQ(a.policy[side].mode, b.policy[side].mode);
     ASSERT_EQ(a.policy[side].rules.size(), b.policy[side].rules.size());
-    for (size_t i = 0; i < a.policy[side].rules.size(); ++i)
+    for (size_t i = 0; i < a.policy[side].rules.size(); ++i) {
       EXPECT_EQ(0, memcmp(&a.policy[side].rules[i], &b.policy[side].rules[i], sizeof(PolicyRule)))
           << "side " << side << " rule " << i;
+      // Asked rule by rule, because an empty list of marks and one filled with false mean the
+      // same.
+      EXPECT_EQ(a.policy[side].RuleManaged(i), b.policy[side].RuleManaged(i))
+          << "the mark of side " << side << " rule " << i;
+    }
   }
 }
 
@@ -201,8 +220,9 @@
   EXPECT_NE(text.find("\"version\": 2,"), std::string::npos) << text;
   const Config back = Store(dir_).Load();
   ExpectSame(back, c);
-  // ExpectSame does not look at marks, so they are checked here one by one. The server side had
-  // none, and its list comes back empty rather than filled with false.
+  // ExpectSame has compared the marks with those saved; here they are checked against the values
+  // expected. The server side had none, and its list comes back empty rather than filled with
+  // false, a difference that ExpectSame lets pass.
   EXPECT_FALSE(back.servers[0].managed);
   EXPECT_TRUE(back.servers[1].managed);
   EXPECT_EQ(back.policy[kPolicyClientSide].managed, c.policy[kPolicyClientSide].managed);
@@ -598,7 +618,9 @@
   next.nextServerId = 6;
   // Keeps the sample's one rule and adds 1999 copies behind it.
   next.policy[kPolicyServerSide].rules.resize(2000, Rule(1, 2, "1-2", "s", "n"));
-  return next;
+  // Marks the added server and the last of the 2000 rules, so the tests that tell this
+  // configuration from the sample tell marks apart as well.
+  return Marked(next);
 }
 
 TEST_F(StoreTest, AFailureAtEachStepOfASaveLeavesThePreviousFile) {
@@ -833,6 +855,53 @@
   ExpectSame(Store(dir_).Load(), small);
 }
 
+// A mark is part of its entry: where nothing else differs from the save before, the file must
+// still follow it, whether the store finds the difference itself or is told of it.
+TEST_F(StoreTest, AChangeOfMarksAloneIsWritten) {
+  const Config plain = Sample();
+  const Config marked = Marked(plain);
+  // Were the two texts the same, the comparisons below would show nothing.
+  ASSERT_NE(EncodeConfig(plain), EncodeConfig(marked));
+  Store store(dir_);
+  store.Save(plain);
+  // Sets the marks and clears them again, the store comparing for itself.
+  for (const Config* next : {&marked, &plain}) {
+    SCOPED_TRACE(next == &marked ? "marks set" : "marks cleared");
+    store.Save(*next);
+    EXPECT_EQ(Read(FilePath()), EncodeConfig(*next));
+    ExpectSame(Store(dir_).Load(), *next);
+  }
+  // The same round with the difference handed over by the caller. Each patch starts from what the
+  // write before it made durable, as Prepare asks.
+  store.Prepare(marked, ConfigPatch(plain, marked));
+  store.Write();
+  EXPECT_EQ(Read(FilePath()), EncodeConfig(marked));
+  ExpectSame(Store(dir_).Load(), marked);
+  store.Prepare(plain, ConfigPatch(marked, plain));
+  store.Write();
+  EXPECT_EQ(Read(FilePath()), EncodeConfig(plain));
+  ExpectSame(Store(dir_).Load(), plain);
+}
+
+// The failed save would have cleared the marks; the file put back must still carry them.
+TEST_F(StoreTest, AFailedSaveLeavesTheMarksOfThePreviousFile) {
+  const Config plain = Sample();
+  const Config marked = Marked(plain);
+  FolderFlushSwitch ops;
+  Store store(dir_, ops);
+  store.Save(marked);
+  ops.failFolder = true;
+  EXPECT_THROW(store.Save(plain), StoreError);
+  EXPECT_EQ(Read(FilePath()), EncodeConfig(marked));
+  ExpectSame(Store(dir_).Load(), marked);
+  // The store has encoded the plain text once already, but the file does not hold it: the retry
+  // must write it all the same.
+  ops.failFolder = false;
+  store.Save(plain);
+  EXPECT_EQ(Read(FilePath()), EncodeConfig(plain));
+  ExpectSame(Store(dir_).Load(), plain);
+}
+
 // The descriptors this process has open.
 size_t OpenDescriptors() {
   size_t n = 0;
